When the package file itself cannot be opened, measured, emptied or written, the fetch ends as ConnectionLost, which blames the server for a local fault. Such a fetch should end as WriteFailed, with a cause that names the file, or as DiskFull when space or quota is the reason, even while the file is being created. An interrupted open or truncate should be retried. A package must not count as Complete if closing its file reports a write error. After a failed write or such a close, the file should be removed, because its size is no longer a safe place to resume from.

The package file raises a plain std::runtime_error when open, fstat or ftruncate fails, and also when write fails for any reason except ENOSPC and EDQUOT. Run has no handler for that type. The error therefore falls through to the std::exception handler, which sets TEnd::ConnectionLost. A read-only directory or a failing disk is then reported as if the server had gone away.

The transport interface already has the right word for this. TPackageFetched::TEnd contains WriteFailed, described as the target that could not be written, next to ConnectionLost for a broken connection or a silent server. Whoever receives the outcome probably reacts differently to the two, for example by trying a lost connection again, which does not help when the directory refuses the file. I still have to check that the code receiving the outcome handles WriteFailed sensibly for an HTTP package.

Take a target /data/a.pak in a directory where the user may not create files. Today open returns -1 with EACCES, and the outcome is ConnectionLost with the cause "/data/a.pak: Permission denied". With the change the cause reads exactly the same, but the outcome is WriteFailed. The text was already good for open; only the classification was wrong.

The other calls have a weaker text as well. If write fails with EIO, the cause today is only the strerror text, "Input/output error", with no hint that a file is involved. Shown beside ConnectionLost, that reads like a network fault. I want the path in front of the reason for each failure that becomes WriteFailed, so TTargetFile has to remember its path.

I prefer a dedicated exception, TWriteFailed, to recognising these errors in Run by their text or by wrapping the file calls in Transfer. TDiskFull already shows the pattern: the file class knows what went wrong, throws a specific type, and Run maps it to an outcome. Throwing std::system_error would also work, but the standard library can raise that type for reasons unrelated to the package file, so catching it would blur the line again.

The decision between the two exceptions belongs in one place. A private Fail method takes the errno value and a flag that says whether writing had begun. It throws TDiskFull for ENOSPC and EDQUOT, and TWriteFailed for everything else. The value is passed as an argument because building the path string could disturb errno before strerror reads it.

Using the same method for open closes a small gap. Creating a file can itself fail with ENOSPC or EDQUOT, for instance when the file system has no inodes left. Today only Append recognises these two codes, so a full disk met at creation ends as ConnectionLost. It now becomes a TDiskFull whose Filled is false, which the existing handler already understands as a refusal before anything was written.

The less obvious case is close. Some file systems, network ones in particular, accept a write and report its failure only when the descriptor is closed. The destructor ignores the result of close, and it runs after ReceiveBody has already set exchange.Complete. Suppose the last block is accepted and close then returns EDQUOT. Today the fetch is reported as Complete although part of the package may be missing. With the change it ends as DiskFull, with the cause "disk full: Disk quota exceeded, the unfinished file was removed".

A destructor should not throw, so the check needs an explicit Close, called by Transfer once the body is complete. It sets fd_ to -1 before it calls close, so the destructor cannot close the same number twice, even when Close raises. I do not call fsync instead: it would force every package to stable storage and cost time on each fetch, while the aim here is only to hear the errors that the system already reports. EINTR from close is let through, because on Linux the descriptor is released in that case and no write error has been named.

I call Close only when exchange.Complete is set. A transfer ended by Stop() has to report Stopped, and an error raised at that point would replace that with WriteFailed. When the body ends early for another reason, ReceiveBody already returns a cause, and that cause is the more useful thing to tell. In both situations the destructor closes the file as it does now.

Then there is the question of what to do with the file. A resume takes the file's size as its starting point, so the size must be trustworthy. An error from write can be the late report of an earlier write that seemed to succeed, and an error from close certainly concerns bytes already handed over. In either case the file may have the expected length with wrong contents, and a later fetch could even take it for complete. So when writing had begun, Run removes the file, as it already does when the disk fills. The price is that a partial download which survives an EIO today is fetched again from its start, and I accept that for the sake of correct contents.

When open, fstat or ftruncate fails, the file is left alone, because nothing written by this fetch is in doubt at that point. The removal can itself fail, for example after the file system has been remounted read-only. For this reason the sentence about the removed file is appended only when std::filesystem::remove returns true. The handler has to stand before the one for std::exception, since TWriteFailed derives from std::runtime_error and would otherwise be caught there.

Two small corners of the same calls are worth settling too. An open or ftruncate interrupted by a signal is no fault of the file, so both are retried on EINTR, as the write loop already does. A write that returns 0 leaves errno unset, so the present code would print whatever error happened to be left over from an earlier call; I report EIO in that case. The write loop otherwise keeps its behaviour, including the advance of data and size after a short write.

A test should pin down the classification first: a target that is an existing directory makes open fail with EISDIR, and the outcome must be WriteFailed with the path in its cause and the directory still there. That works even when the tests run as root, where a permission test would not. A second test can check that an ordinary complete fetch still ends as Complete, now that the file is closed explicitly. Failures of write and close are harder to provoke, because these calls do not go through a replaceable table as the socket calls do, so they probably need a small quota or a special file system to be exercised.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/BlockingSocket.h"
@@ -47,42 +48,71 @@
   bool Filled;
 };
 
+// The package file failed for another reason than a full disk. Once writing has begun, the
+// failure may concern bytes taken earlier, so that the file's size no longer says how much of
+// the package it holds.
+struct TWriteFailed : std::runtime_error {
+  TWriteFailed(const std::string& what, bool begun) : std::runtime_error(what), Begun(begun) {}
+  bool Begun;
+};
+
 // The package on disk, opened once per download; every write goes to its end.
 class TTargetFile {
  public:
-  explicit TTargetFile(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
-    if (fd_ < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
-  }
-  ~TTargetFile() { ::close(fd_); }
+  explicit TTargetFile(const std::filesystem::path& path) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail(errno, false);
+  }
+  ~TTargetFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   TTargetFile(const TTargetFile&) = delete;
   TTargetFile& operator=(const TTargetFile&) = delete;
 
   std::int64_t Size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw std::runtime_error(std::strerror(errno));
+    if (::fstat(fd_, &st) != 0) Fail(errno, false);
     return static_cast<std::int64_t>(st.st_size);
   }
 
   void Truncate() {
-    if (::ftruncate(fd_, 0) != 0) throw std::runtime_error(std::strerror(errno));
+    while (::ftruncate(fd_, 0) != 0) {
+      if (errno != EINTR) Fail(errno, false);
+    }
   }
 
   void Append(const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) {
-        throw TDiskFull(std::string("disk full: ") + std::strerror(errno), true);
-      }
-      if (n <= 0) throw std::runtime_error(std::strerror(errno));
+      // A write that takes nothing sets no errno.
+      if (n <= 0) Fail(n < 0 ? errno : EIO, true);
       data += n;
       size -= static_cast<std::size_t>(n);
     }
   }
 
+  // Closes the file and raises a write error that the system reports only now, as network file
+  // systems may. The destructor closes a file left open without looking at the result.
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    // After EINTR the descriptor is released all the same, and no write error was named.
+    if (::close(fd) != 0 && errno != EINTR) Fail(errno, true);
+  }
+
  private:
-  int fd_;
+  // Raises what a failed call on the file means; begun when bytes of the package were being
+  // written or had been.
+  [[noreturn]] void Fail(int error, bool begun) const {
+    const std::string reason = std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) throw TDiskFull("disk full: " + reason, begun);
+    throw TWriteFailed(path_.string() + ": " + reason, begun);
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
 };
 
 std::string HeadRequest(const TRoute& route, const std::string& path, const std::string& host) {
@@ -372,8 +402,13 @@
     RequireRoom(fetch.Target.parent_path(),
                 plan.FullSize ? *plan.FullSize - resumeFrom : plan.Length.value_or(0));
   }
-  return ReceiveBody(socket, file, plan, settings_.BodyStallTimeoutMs, settings_.MaxRate,
-                     keepWaiting, reports_.Progress, exchange.Complete, exchange.Stopped);
+  std::string cause =
+      ReceiveBody(socket, file, plan, settings_.BodyStallTimeoutMs, settings_.MaxRate, keepWaiting,
+                  reports_.Progress, exchange.Complete, exchange.Stopped);
+  // The package is whole only if closing the file reports no lost write. A transfer that was
+  // stopped or fell short keeps that as its outcome.
+  if (exchange.Complete) file.Close();
+  return cause;
 }
 
 TPackageFetched THttpTransfer::Run(const TPackageFetch& fetch) {
@@ -410,6 +445,13 @@
     // A file the disk cannot hold is not kept for a resume; a refused one was never begun.
     if (e.Filled || !existed) std::filesystem::remove(fetch.Target, ec);
     if (e.Filled) outcome.Cause += ", the unfinished file was removed";
+  } catch (const TWriteFailed& e) {
+    outcome.End = TEnd::WriteFailed;
+    outcome.Cause = e.what();
+    // A resume starts at the file's size, which cannot be trusted after a failed write.
+    if (e.Begun && std::filesystem::remove(fetch.Target, ec)) {
+      outcome.Cause += ", the unfinished file was removed";
+    }
   } catch (const std::exception& e) {
     outcome.End = TEnd::ConnectionLost;
     outcome.Cause = e.what();
